The tests for Decimal's text and double conversions leave several edges unpinned. Printing to a given number of places is checked for at most two places, nothing checks that parsing stops at the end of the view it is given, and decimals are never sent through double and back. Please extend coverage to these areas, along with signed and full-width spellings, carries while rounding, large negative or infinite doubles, and values just beside the midpoint of two doubles. Existing checks must keep their inputs and strictness, so that a regression in these conversions shows up here.

These tests are mostly tables, and a table is only as good as the rows somebody thought of. The one random loop here checks that parsing undoes printing. That is a useful property, but it says nothing about rounding on output or about the double conversions. I want to fill in rows at the edges and give those two areas a randomized check of their own.

The clearest gap is `toString(places)`. The present table asks for 0, 1 or 2 places, while the function accepts 0 to 31. The only very long input is `kMax` at 2 places. An implementation that pads correctly for two zeros but runs out of room at 31 would pass every present row. With `kMax` at 31 places the expected text is 31 nines, a point and 31 zeros, which is far wider than any single mantissa can hold.

Carries deserve rows as well. For `9.995` at 2 places the expected result is `10.00`, where the rounding adds a digit in front. The widest version is thirty nines followed by `.9` at 0 places: it becomes 10^30, which has exactly 31 digits and therefore still fits.

For the randomized check of places I need an expected value that does not come from the code under test. Comparing `toString(places)` with `rounded(places).toString()` is tempting, but the first is probably built on the second, so both could be wrong together. I prefer to do the rounding on the `__int128` mantissa: add half a unit with the sign of the mantissa, then divide by the unit, which cuts towards zero. Together those two steps round half away from zero.

That arithmetic is safe in its range. The unit is at most 10^31 and the mantissa is below 10^31, so the sum is far below the limit of `__int128`. The unit is a power of ten with at least one factor of ten, so half of it is exact. At least one digit is always dropped in this branch, so the quotient is at most 10^30 and `fromMantissa` has nothing left to round. As an example, mantissa -2345 at scale 3 printed with 2 places gives (-2345 - 5) / 10 = -235, which is `-2.35`.

When the requested places equal or exceed the scale, no rounding happens and the expected text is the ordinary printed form with zeros appended. The one special case is scale 0 with some places requested, because the plain form then has no point and one has to be inserted first. So `5` at 2 places is built as `5`, then `.`, then `00`, which agrees with the existing row for that input.

Two new loops need random mantissas, and the existing loop already builds one inline. Copying those four statements twice would be awkward, so I move them into a small helper, `randomMantissa`, that takes the maximum number of digits. It draws the digit count, the digits and the sign in the same order as today, and the caller still draws the scale afterwards. With the same seed and a maximum of 31, `PrintParseRoundTrip` therefore tests exactly the values it tests now.

On the parsing side, `parse` takes a `std::string_view`, but the tables hand it whole C strings. A parser that relied on the terminating zero would not be caught by them. I use the text `12.345|-6.70|` and parse slices of it: the first four characters must give `12.3`, not `12.345`, and the five characters starting at index 7 must give `-6.70`. The whole text must be refused because of the bars. A view holding `12` and a zero byte must also be refused, since that byte is neither a digit nor a blank, and a default-constructed view counts as empty text.

The new spelling rows combine a sign with a bare point, as in `-.5` and `-5.`, and sit at the width limits. `-0.00` must print as `0.00`: zero has no sign, but the two written decimals belong to the scale. `1.` followed by 30 zeros has 31 digits and is accepted, while `10.` followed by the same 30 zeros has 32 and is refused. That pair brackets the digit limit more tightly than the 32-digit refusals alone, because it shows that decimals and integer digits are counted together. The refused rows also gain a sign with only a point, doubled signs, a blank after the point, and words such as `nan`, which a general number parser might accept.

For `fromDouble`, the present rows near the end of the table cover 1e30, 1e25 and a third. What they do not show is a carry in the 15-digit step itself. The double nearest to 999999999999999.9 needs 16 digits, so at 15 significant digits it becomes 10^15, and at one decimal the result must be `1000000000000000.0`. Rounding the binary value straight to one decimal would give `999999999999999.9` instead. Similarly `0.1 + 0.2` carries noise in its seventeenth decimal, and asking for 17 decimals must print a 3 followed by 16 zeros. The row for -1e30 at scale 1 shows that the decimal gives way for negative values too.

The error checks there use positive infinity and 1e31. I add negative infinity, -1e31 and the largest finite double, so that a range check written without regard to sign would be noticed. The expected kinds are the ones already pinned: `Invalid` for an infinity and `Overflow` for a finite value whose integer part is too long.

`toDouble` promises the nearest double, and the sharpest way to test that is right beside a midpoint. Above 2^53 doubles are two apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The decimal `9007199254740993.0000000000001` must go up to the latter, and `9007199254740992.9999999999999` must go down to the former. A conversion that rounds twice can lose the tiny difference and get the upper one wrong. I leave the exact midpoint out, because "nearest" alone does not say which neighbour wins.

Finally, the two double directions should be tested together. A decimal with at most 15 significant digits is recovered when its nearest double is taken back at 15 digits, so `fromDouble(d.toDouble(), scale)` must print exactly like `d`. This holds for every scale from 0 to 31, since a mantissa of up to 15 digits never needs more than 31 digits at its own scale. I limit the helper to 15 digits here for that reason; with 31 digits the property would simply be false. I compare the text and also the scale, because a value comparison would treat `1.50` and `1.5` as equal.

The opening comment mentions a single random loop, so it has to describe all three. All loops use fixed seeds, as the present one does, so a failure is repeatable, and each new loop puts the decimal text in its failure output. Nothing in the library itself changes, and the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways in and out of Decimal: parsing and printing text, and converting from and to
- * double. Tables fix the accepted spellings, the refused ones and the printed form, and a seeded
- * random loop then checks that parsing undoes printing. The double tests turn on where rounding
- * happens, since most decimal fractions have no exact binary form.
+ * double. Tables fix the accepted spellings, the refused ones and the printed form. Seeded random
+ * loops then check that parsing undoes printing, that printing to a number of places agrees with
+ * integer arithmetic, and that 15 digits survive the way through double. The double tests turn on
+ * where rounding happens, since most decimal fractions have no exact binary form.
  */
 #include "platform/numeric/decimal.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace testing_util;
+
+// One to maxDigits random digits with a random sign; maxDigits up to 31 suits fromMantissa.
+__int128 randomMantissa(std::mt19937_64& rng, unsigned maxDigits) {
+    const int digits = int(rng() % maxDigits) + 1;
+    __int128 m = 0;
+    for (int k = 0; k < digits; ++k) m = m * 10 + __int128(rng() % 10);
+    if (rng() % 2) m = -m;
+    return m;
+}
 
 TEST(DecimalParse, AcceptsPlainNumbers) {
     // Leading zeros do not count towards the 31 digits, so the long row of zeros before a 1 is
@@ -42,6 +52,12 @@
         {"18446744073709551616", "18446744073709551616"},
         {"-1844674407370955161.6", "-1844674407370955161.6"},
         {"0.18446744073709551616", "0.18446744073709551616"},
+        {"-.5", "-0.5"},
+        {"-5.", "-5"},
+        {"-0.00", "0.00"},  // the sign goes, the decimals stay
+        {"-9999999999999999999999999999999", "-9999999999999999999999999999999"},
+        {"1.000000000000000000000000000000", "1.000000000000000000000000000000"},  // 31 digits
+        {"0.9999999999999999999999999999999", "0.9999999999999999999999999999999"},
     };
     for (const auto& c : cases) {
         const auto d = Decimal::parse(c.in);
@@ -58,8 +74,25 @@
         "10000000000000000000000000000000",      // 32 digits
         "1.0000000000000000000000000000000",     // 32 digits
         "0.00000000000000000000000000000001",    // 32 decimals
+        "10.000000000000000000000000000000",     // 32 digits, 30 of them decimals
+        "-.", "+.", "..5", "--1", "1.-5", "1. 5", "-\t5", "0x10", "inf", "nan",
     };
     for (const char* s : bad) EXPECT_FALSE(Decimal::parse(s).has_value()) << '"' << s << '"';
+}
+
+TEST(DecimalParse, StopsAtTheEndOfTheView) {
+    // What follows the view in memory must not be read as more digits, and a zero byte inside the
+    // view is garbage, not an end.
+    const std::string_view line = "12.345|-6.70|";
+    const auto first = Decimal::parse(line.substr(0, 4));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toString(), "12.3");
+    const auto second = Decimal::parse(line.substr(7, 5));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toString(), "-6.70");
+    EXPECT_FALSE(Decimal::parse(line).has_value());
+    EXPECT_FALSE(Decimal::parse(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(Decimal::parse(std::string_view()).has_value());
 }
 
 TEST(DecimalText, PrintParseRoundTrip) {
@@ -67,10 +100,7 @@
     for (int i = 0; i < 2000; ++i) {
         // One to 31 digits keep |m| below 10^31, and the scale runs from 0 to 31, so fromMantissa
         // has nothing to round and an exact match can be expected.
-        const int digits = int(rng() % 31) + 1;
-        __int128 m = 0;
-        for (int k = 0; k < digits; ++k) m = m * 10 + __int128(rng() % 10);
-        if (rng() % 2) m = -m;
+        const __int128 m = randomMantissa(rng, 31);
         const int scale = int(rng() % 32);
         const Decimal d = Decimal::fromMantissa(m, scale);
         const std::string text = d.toString();
@@ -91,8 +121,33 @@
     } cases[] = {
         {"2.345", 2, "2.35"}, {"5", 2, "5.00"},   {"-0.004", 2, "0.00"}, {"-1.5", 0, "-2"},
         {"0.05", 1, "0.1"},   {"12.5", 0, "13"},  {kMax, 2, "9999999999999999999999999999999.00"},
+        {"9.995", 2, "10.00"}, {"-0.5", 0, "-1"}, {"-0.4", 0, "0"},
+        {"999999999999999999999999999999.9", 0, "1000000000000000000000000000000"},
+        {kMax, 31, "9999999999999999999999999999999.0000000000000000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.in).toString(c.places), c.out) << c.in;
+}
+
+TEST(DecimalText, PlacesAgreeWithIntegerRounding) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const __int128 m = randomMantissa(rng, 31);
+        const int scale = int(rng() % 32);
+        const int places = int(rng() % 32);
+        const Decimal d = Decimal::fromMantissa(m, scale);
+        std::string expected = d.toString();
+        if (places < scale) {
+            // Half away from zero by hand. At least one digit goes, so a carry still fits in 31.
+            __int128 unit = 1;
+            for (int k = places; k < scale; ++k) unit *= 10;
+            const __int128 half = m < 0 ? -unit / 2 : unit / 2;
+            expected = Decimal::fromMantissa((m + half) / unit, places).toString();
+        } else {
+            if (scale == 0 && places > 0) expected += '.';
+            expected.append(std::size_t(places - scale), '0');
+        }
+        EXPECT_EQ(d.toString(places), expected) << d.toString() << " at " << places;
+    }
 }
 
 TEST(DecimalDouble, FromDoubleAtFifteenDigits) {
@@ -115,6 +170,9 @@
         {1e30, 0, "1000000000000000000000000000000"},
         {1e25, 15, "10000000000000000000000000.00000"},  // decimals give way
         {1.0 / 3.0, 31, "0.3333333333333330000000000000000"},
+        {0.1 + 0.2, 17, "0.30000000000000000"},         // binary noise in the 17th decimal
+        {999999999999999.9, 1, "1000000000000000.0"},  // the cut to 15 digits carries
+        {-1e30, 1, "-1000000000000000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::fromDouble(c.in, c.scale).toString(), c.out) << c.in;
     // Pins the default scale: 15 decimals even where one would do.
@@ -125,6 +183,11 @@
               DecimalError::Kind::Invalid);
     EXPECT_EQ(kindOf([] { (void)Decimal::fromDouble(1e31, 0); }), DecimalError::Kind::Overflow);
     EXPECT_EQ(kindOf([] { (void)Decimal::fromDouble(1.0, 32); }), DecimalError::Kind::Invalid);
+    EXPECT_EQ(kindOf([] { (void)Decimal::fromDouble(-std::numeric_limits<double>::infinity()); }),
+              DecimalError::Kind::Invalid);
+    EXPECT_EQ(kindOf([] { (void)Decimal::fromDouble(-1e31, 0); }), DecimalError::Kind::Overflow);
+    EXPECT_EQ(kindOf([] { (void)Decimal::fromDouble(std::numeric_limits<double>::max(), 0); }),
+              DecimalError::Kind::Overflow);
 }
 
 TEST(DecimalDouble, ToDoubleIsNearest) {
@@ -138,8 +201,25 @@
         {kMax, 1e31},
         {"1234567890123456789.123", 1234567890123456789.123},
         {"0.3333333333333333333333333333333", 1.0 / 3.0},
+        // 2^53 + 1 = 9007199254740993 lies midway between two doubles.
+        {"9007199254740992.9999999999999", 9007199254740992.0},
+        {"9007199254740993.0000000000001", 9007199254740994.0},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.in).toDouble(), c.out) << c.in;
+}
+
+TEST(DecimalDouble, FifteenDigitsSurviveDouble) {
+    // Up to 15 significant digits come back unchanged from the nearest double, and at their own
+    // scale they never need more than 31 digits, so the scale comes back as well.
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        const __int128 m = randomMantissa(rng, 15);
+        const int scale = int(rng() % 32);
+        const Decimal d = Decimal::fromMantissa(m, scale);
+        const Decimal back = Decimal::fromDouble(d.toDouble(), scale);
+        EXPECT_EQ(back.toString(), d.toString());
+        EXPECT_EQ(back.scale(), scale) << d.toString();
+    }
 }
 
 }  // namespace
